The option tables for KEYLEGEND only check a statement written as the sole legend. The position table also guesses the expected location by searching the option text for the word inside, so a case using that word for another reason would expect the wrong text. Let a case in the position and outer pad tables state its location and which of several legends it is. Add cases for given columns and rows on legends placed by ordinal, for positions combined with columns and rows, and for further outer pad forms. Existing expectations must stay.

The fixture's `legend` function already takes a legend count and an ordinal, with defaults of 1 and 0. The tables for positions and outer pads never use them: each loop prepares one statement, calls `legend(0)` and compares the whole text. Options in a table are therefore always checked on a lone legend. Checking the same options on a legend placed by its ordinal currently takes a separate hand-written expectation, such as the one for legend `g`, which is written with count 6 and ordinal 1.

The second weakness is in the position table. It looks for the substring `inside` in the option text and expects `Inside` if it finds it, otherwise `Outside`. The comment above that line admits the limit: a new case must not contain the word for another reason. An expectation should not be computed from the input by a rule like that, because the rule can be wrong independently of the writer.

A concrete input shows it. With the options `position=top location=inside`, the search succeeds and the expected text is `DiscreteLegend "a" / Location=Inside valign=top;`, which is right. If a later case gave a title containing the word inside and no location, the search would still succeed and the test would demand `Location=Inside`. The writer would probably write `Location=Outside`, so a correct program would fail the test.

I want a case to carry these facts itself. A small struct in the fixture, `OptionCase`, holds the options, the expected text after the location, the legend count, the ordinal and the location. The last three have defaults: 1, 0 and `Outside`. Most rows in both tables describe a lone outside legend, so they keep their two-field form unchanged. Only the row with `location=inside` has to say more, and it becomes a row ending in `1, 0, "Inside"`.

The loop moves into one function, `expect_options`, because the two existing loops differ only in how they arrive at the location. It prepares a KEYLEGEND statement for each case, writes it with the case's count and ordinal, and compares the complete statement text, just as both loops do today. The comparison stays exact: no substring matching is introduced, so a stray option in the output still fails the test.

I considered giving the function the count and ordinal as arguments, so that a whole table would run at one placement. That does not suit the new cases, because the expected alignment differs by ordinal and each placement would need its own table. Keeping the values in the row lets one table cover all four sides. Another possibility is to extend `WrittenStatement` in the shared fixture header, but its fields are a statement, a text and messages, and placement concerns only legends here.

Placement makes the failure trace more important. Once the same options can appear twice in a table, the option text alone no longer identifies the row: `across=2` appears at ordinals 0, 3 and 4 in the new table. The trace therefore adds the ordinal and the count, using the same wording as the comment on `legend`. The ordinal in it starts at zero, as it does in the argument passed to the writer.

For legends placed by ordinal, the new cases combine two behaviours that are already pinned. Legend `g` shows that `down=2` brings `order=columnMajor` and is followed by the side, here `halign=right`. The row `position=left across=3` shows that a given number of columns also precedes the alignment. So `across=2` as ordinal 0 of 4 should give ` across=2 valign=bottom`, and `down=3` as ordinal 2 should give ` down=3 order=columnMajor halign=left`, without the `across=1` that a side legend otherwise gets.

Two edges belong in the same table. Ordinal 4 of 5 comes after the four sides are used up, so `across=2` should be followed by no alignment at all. A legend that the statement puts inside should ignore its ordinal and receive the automatic alignment list; I use ordinal 0 for this, with `kAutoAlign` as the expected text. Both given together, as in `across=2 down=2` at ordinal 1, should still leave only the columns before `halign=right`.

The position table gains the combinations it lacks. A corner with columns, `position=topleft across=2`, should write the columns and then both alignments. A corner with rows does the same with `order=columnMajor` between them. With `position=right across=2 down=3`, across decides, so the rows disappear. For `position=left across=0` I rely on the rule in the comment that a zero is not written but still counts as given, which leaves only ` halign=left`.

The outer pad table has three related gaps. It checks right before bottom in reversed order, but has left and top only in the order they are written; `outerpad=(top=2pt left=5)` covers the reversal. A single side on its own is missing too. Finally, the pad for all sides is only tested when it comes before the list, so `outerpad=(left=1) outerpad=4mm` pins that it also wins when it comes after. The comment there should say so. I do not put all four sides in one case, because the existing rows do not settle how the two pairs interleave.

Some limits are deliberate. I do not combine an explicit `position` with one of several legends, since which of the two decides would be a guess from these cases. Nor does the shared function check messages: giving both across and down may well issue one, and that should be confirmed before it is pinned. Every existing row keeps its options and its expected text, and the prepared statements stay the same, so what the tables check today is still checked.

@@ -30,6 +30,27 @@
     return write(n, [&](const StatementNode& statement, host::Stream& stream) {
       return chart_write_discrete_legend(statement, graph(), stream, count, ordinal);
     });
+  }
+
+  // The options of one KEYLEGEND statement and the text expected between its location and the
+  // semicolon. The legend is written as legend `ordinal` of `count`; a case that names neither
+  // these nor a location describes a single legend outside.
+  struct OptionCase {
+    std::string options;
+    std::string expected;
+    int32_t count = 1;
+    int32_t ordinal = 0;
+    std::string location = "Outside";
+  };
+
+  // Writes each case as a statement of its own and compares the whole text.
+  void expect_options(std::span<const OptionCase> cases) {
+    for (const OptionCase& c : cases) {
+      SCOPED_TRACE(c.options + " as legend " + std::to_string(c.ordinal) + " of " + std::to_string(c.count));
+      prepare("keylegend 'a' / " + c.options + ";");
+      EXPECT_EQ(legend(0, c.count, c.ordinal),
+                "DiscreteLegend \"a\" / Location=" + c.location + c.expected + ";");
+    }
   }
 };
 
@@ -117,15 +138,28 @@
             "DiscreteLegend \"g\" / Location=Outside down=2 order=columnMajor halign=right;");
 }
 
+// Given columns or rows come before the side that the ordinal chooses, and keep a legend at the
+// left or right from getting across=1. They are written as well when no side is left.
+TEST_F(DiscreteLegendTest, ColumnsAndRowsOfSeveralLegends) {
+  const OptionCase cases[] = {
+      {"across=2", " across=2 valign=bottom", 4, 0},
+      {"down=3", " down=3 order=columnMajor valign=bottom", 4, 0},
+      {"across=2 down=2", " across=2 halign=right", 4, 1},
+      {"across=3", " across=3 halign=left", 4, 2},
+      {"down=3", " down=3 order=columnMajor halign=left", 4, 2},
+      {"across=2", " across=2 valign=top", 4, 3},
+      {"across=2", " across=2", 5, 4},
+      // Inside, the ordinal does not place the legend.
+      {"location=inside", kAutoAlign, 4, 0, "Inside"},
+  };
+  expect_options(cases);
+}
+
 // If both across and down are given, across decides, even when it is zero: across=0 down=2 writes
 // neither. A zero is not written, but it still counts as given, so position=right down=0 gets no
 // across=1.
 TEST_F(DiscreteLegendTest, PositionsColumnsAndRows) {
-  struct Case {
-    std::string options;
-    std::string expected;
-  };
-  const Case cases[] = {
+  const OptionCase cases[] = {
       {"position=top", " valign=top"},
       {"position=ne", " halign=right valign=top"},
       {"position=right", " halign=right across=1"},
@@ -136,19 +170,16 @@
       {"position=topleft", " halign=left valign=top"},
       {"position=right down=0", " halign=right"},
       {"position=left across=3", " across=3 halign=left"},
-      {"position=top location=inside", " valign=top"},
+      {"position=left across=0", " halign=left"},
+      {"position=right across=2 down=3", " across=2 halign=right"},
+      {"position=topleft across=2", " across=2 halign=left valign=top"},
+      {"position=bottomright down=2", " down=2 order=columnMajor halign=right valign=bottom"},
+      {"position=top location=inside", " valign=top", 1, 0, "Inside"},
       {"down=3", " down=3 order=columnMajor"},
       {"across=0 down=2", ""},
       {"across=2 down=2", " across=2"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
-    prepare("keylegend 'a' / " + c.options + ";");
-    // The expected location is read from the option text, so a new case must not contain the word
-    // inside for another reason.
-    const std::string location = c.options.find("inside") != std::string::npos ? "Inside" : "Outside";
-    EXPECT_EQ(legend(0), "DiscreteLegend \"a\" / Location=" + location + c.expected + ";");
-  }
+  expect_options(cases);
 }
 
 // Keywords are translated on the way: descending becomes descendingFormatted, red becomes
@@ -206,26 +237,21 @@
   }
 }
 
-// Sides are written in a fixed order, right before bottom even when given the other way round. A
-// single pad for all sides wins over a list of sides, although the list comes later in the
-// statement. Units are kept as given, and a bare number stays bare.
+// Sides are written in a fixed order, left before top and right before bottom even when given the
+// other way round. A single pad for all sides wins over a list of sides, whichever of them comes
+// later in the statement. Units are kept as given, and a bare number stays bare.
 TEST_F(DiscreteLegendTest, OuterPads) {
-  struct Case {
-    std::string options;
-    std::string expected;
-  };
-  const Case cases[] = {
+  const OptionCase cases[] = {
       {"outerpad=(left=5 top=2pt)", " outerpad=( left=5 top=2pt)"},
       {"outerpad=(bottom=1in right=3%)", " outerpad=( right=3% bottom=1in)"},
       {"outerpad=4mm", " outerpad=4mm"},
       {"outerpad=4mm outerpad=(left=1)", " outerpad=4mm"},
       {"outerpad=7", " outerpad=7"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
-    prepare("keylegend 'a' / " + c.options + ";");
-    EXPECT_EQ(legend(0), "DiscreteLegend \"a\" / Location=Outside" + c.expected + ";");
-  }
+      {"outerpad=(top=2pt left=5)", " outerpad=( left=5 top=2pt)"},
+      {"outerpad=(left=1)", " outerpad=( left=1)"},
+      {"outerpad=(left=1) outerpad=4mm", " outerpad=4mm"},
+  };
+  expect_options(cases);
 }
 
 }  // namespace
